InSendMessageFromThread gives a wrong answer on Windows when the sender has nested sends. A thread blocked in SendMessageNoted still handles messages that other threads send it, and its window procedure may call SendMessageNoted again. From then on the first receiver is told FALSE about that sender, even after the inner send has returned, although the sender is still blocked in the outer one. Code that asks in order to avoid a deadlock may then wait for ever. The answer should be TRUE for the owner thread of every noted send the sender is still blocked in, at any depth of nesting.

The record behind InSendMessageFromThread is g_sends, a map from the sender's thread id to one DWORD, the thread that owns the target window. SendMessageNoted writes that entry before SendMessageA and erases it afterwards. The comment above the map justifies this by saying that a thread sends one message at a time. That assumption is wrong on Windows: a thread blocked in a cross-thread SendMessageA still runs its window procedures for messages sent to it, and such a procedure is free to send again.

When that happens, the inner call to SendMessageNoted overwrites the outer entry, and its erase then removes the only entry there is. So the outer send is lost twice over: while the inner send runs, the map names the wrong owner, and once the inner send returns, the map has no entry for the sender at all. The function's contract in the platform header promises TRUE while idSender is blocked in a noted send to a window of the calling thread, so this is a departure from what callers are told they can rely on.

Take thread 10 sending to a window of thread 20, whose procedure sends back to thread 10, whose procedure in turn sends to thread 20 again. At present g_sends[10] is set to 20, then set to 20 a second time, and the return of the inner send erases it. Thread 20 is back in its procedure for the first message, asks about thread 10 and gets FALSE, although thread 10 is still blocked. If I keep a list of owners per sender, the entry for 10 goes from {20} to {20, 20} and back to {20}, and the answer is TRUE until the outer send returns.

The second example has three threads. Thread 10 is blocked sending to thread 20, thread 30 sends to thread 10, and the procedure there sends to thread 30. Today the entry for 10 becomes 30, so thread 20 gets FALSE even while the inner send is in progress. With the list holding {20, 30}, both 20 and 30 get TRUE. This case rules out a cheaper fix, in which SendMessageNoted remembers the previous owner in a local variable and puts it back afterwards: that would repair the first example but still hide the outer send for the duration of the inner one.

So g_sends should map each sender to a std::vector of owners, outermost send first. Nested sends on one thread are nested calls, so they end in reverse order, and removing the last element always removes the right one. An unordered_multimap would also hold several owners per sender, but erasing by key would drop them all, and picking a single entry to erase is clumsier than pop_back. Nesting is probably shallow in practice, so a linear std::find over the vector is cheap enough.

When the last send of a thread ends, its key should leave the map, as it does now; otherwise the map would gather an empty vector for each thread that ever sent. The lock must still not be held across SendMessageA, because the receiver takes the same mutex when it asks. I put the two updates into small helpers, NoteSend and EndSend, each taking the lock for itself. SendMessageNoted keeps reading GetLastError before the record is cleaned up and restoring it afterwards, so the bookkeeping cannot disturb the error value.

What is not nested behaves as before. A send with no owner thread, or to the sender's own thread, goes straight to SendMessageA without being noted, and a single cross-thread send gives TRUE to its owner and FALSE to any other thread. The comment that claims one message at a time has to be rewritten, since it states the mistaken premise. Neither exported signature changes, so callers such as the notification code, which sends through SendMessageNoted, need no change.

A test should drive the first example with two threads and check that the receiver still gets TRUE for the sender after the inner send has returned. A three-thread test should check that the outer receiver gets TRUE while the inner send to the other thread is held open. Both should end by checking that the answer is FALSE once the outermost send has returned, which pins down that the record is emptied again.

@@ -3,10 +3,12 @@
 // procedure it was created with.
 #include "../Window.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,10 +95,29 @@
     return hWnd;
 }
 
-// Sends in progress through SendMessageNoted: sender thread -> the thread
-// that owns the window it sends to. A thread sends one message at a time.
+// Sends in progress through SendMessageNoted: sender thread -> the threads
+// that own the windows it sends to, outermost send first. A thread blocked
+// in a send still handles the messages other threads send it, and the
+// procedure it runs for them may send again.
 std::mutex g_sendsLock;
-std::unordered_map<DWORD, DWORD> g_sends;
+std::unordered_map<DWORD, std::vector<DWORD>> g_sends;
+
+void NoteSend(DWORD sender, DWORD owner)
+{
+    std::lock_guard<std::mutex> lock(g_sendsLock);
+    g_sends[sender].push_back(owner);
+}
+
+// Ends the innermost send noted for the thread: nested sends return in the
+// reverse order of their start.
+void EndSend(DWORD sender)
+{
+    std::lock_guard<std::mutex> lock(g_sendsLock);
+    const auto sends = g_sends.find(sender);
+    sends->second.pop_back();
+    if (sends->second.empty())
+        g_sends.erase(sends);
+}
 
 }  // namespace
 
@@ -121,16 +142,10 @@
     // A send within one thread is a plain call and blocks nobody.
     if (owner == 0 || owner == self)
         return SendMessageA(hWnd, Msg, wParam, lParam);
-    {
-        std::lock_guard<std::mutex> lock(g_sendsLock);
-        g_sends[self] = owner;
-    }
+    NoteSend(self, owner);
     const LRESULT result = SendMessageA(hWnd, Msg, wParam, lParam);
     const DWORD error = GetLastError();
-    {
-        std::lock_guard<std::mutex> lock(g_sendsLock);
-        g_sends.erase(self);
-    }
+    EndSend(self);
     SetLastError(error);
     return result;
 }
@@ -139,6 +154,10 @@
 {
     const DWORD self = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(g_sendsLock);
-    const auto send = g_sends.find(idSender);
-    return send != g_sends.end() && send->second == self ? TRUE : FALSE;
+    const auto sends = g_sends.find(idSender);
+    if (sends == g_sends.end())
+        return FALSE;
+    // Any of them will do: the sender is blocked until the outermost returns.
+    const std::vector<DWORD>& owners = sends->second;
+    return std::find(owners.begin(), owners.end(), self) != owners.end() ? TRUE : FALSE;
 }
